The flight-log index is judged on generated logs only by agreement with the python reader. If both readers misread an entry the same way, that check still passes. The generated long logs are also only ever compared after damage.

The test knows exactly which entries it wrote, so I want the index held to them directly, without python, for undamaged logs of both start times and both sizes. I also want two kinds of damage with a known outcome covered: zero bytes between and after entries, and an entry more than a day away that follows unreadable bytes.

The generator `makeLog` builds a start block, a header and then a run of entries, and it returns only the concatenated bytes. The types, times and payloads it chose are gone once it returns. Any test that wants to know what a generated log should contain therefore has to ask a second reader, and for the damaged-log comparison that second reader is the python script. That is a good arrangement for random damage, where nobody can say in advance which entries survive.

For a log that is not damaged, it is a weaker check than it could be. Agreement between two readers shows that they read the format alike, not that they read it correctly. If both sorted equal times wrongly, or both miscounted the bytes of an entry outside the time window, the comparison would still pass. The test wrote the log, so it already holds the right answer and only needs to keep it.

There is also a gap in sizes. In the comparison loop a log gets 5000 entries when `n % 40 == 3`, and damage is applied whenever `n >= 2`. The first such index is 3, so every long log in that loop is damaged before it is indexed. The generator's comment says that long logs are there to cross the index's batches of a thousand descriptors and the growth of its arrays. That path deserves a case where the complete result is known.

I split generation from serialisation. `makeEntries` returns a vector of `WrittenEntry`, each with a type, a time and a payload, and `logOf` turns such a vector into bytes through the existing `appendEntry`. The alternative is an optional output parameter on `makeLog` that records entries on the side, but then the record and the bytes are two products that can drift apart. With the entries as the source, the bytes follow from them, and a test can also place something between two entries while it writes them.

The random draws must stay in the same order, because the comparison test uses a fixed seed and its damaged logs should stay the ones it has today. The start block still draws 30, 12 and 34 bytes in that order. Inside the loop the time comes first, then the type, then the payload size and its bytes. Neither `logOf` nor the new expectation draws anything, so the generator is in the same state as before when `damage` runs.

The expectation lives in `linesOfWritten`, which applies the rules stated in the index's header. The time base is the first entry's time minus `kFlightLogTimeBaseLeadMs`. An entry whose offset from that base does not fit 32 bits is left out, and its 11 header bytes, payload and 2 checksum bytes count as skipped. Entries up to and including the first header keep file order, and the rest go through `std::stable_sort` by time, which leaves equal times in file order. It is short enough to check by reading, which matters for something that acts as the reference.

It returns the same text lines as `indexLines`, so one `EXPECT_EQ` covers the skipped count, the entry count, the first sorted position and every type, time and payload. I accept that the line format now exists in two functions. If one of them changes alone, these tests fail at once, so a shared formatter would gain little.

For a generated log with the default count of 240, the vector holds 5 opening entries, 240 random ones and 3 empty ones for each of the 11 values of `i` divisible by 23, which makes 278. Today that number can only be worked out from the generator, or from the count of 275 that the comparison test expects plus the three entries outside the window. With the vector at hand, `linesOfWritten` drops the few entries that lie 40 days later or 25 days earlier, adds their sizes to the skipped count, and expects everything else in an exact order. The first sorted position is 5, because the header is the fifth entry.

The first new test runs this for both start times and for both 240 and 5000 entries. The start at `kFlightLogTimeBaseLeadMs` makes the time base 0, so it is worth keeping beside the modern date. I do not pin the exact last millisecond of the 32-bit window, since the generated times lie days away from it and this test is about complete logs.

Damage can have a known outcome too, if it is chosen with care. Random junk could in principle contain a candidate with a matching checksum, but a run of at least 13 zeros cannot begin with one. Its first candidate has type 0, time 0, length 0 and checksum 0, while X.25 from 0xFFFF over a single zero byte is 0x0F87. From then on the scanner is resynchronising, and candidates that straddle the zeros and the next entry carry times far more than a day from the previous one.

The second test therefore puts runs of 13, 26, 39, 52 and 65 zeros before the entries at positions 49, 99, 149, 199 and 249, and 20 more after the last entry. That is 215 stray bytes, and the expectation is the undamaged one with 215 added to the skipped count. The positions matter: a run right after an entry that is days away would bring the day rule into play and cost real entries. The chosen positions stay clear of those, and a comment says so.

The day rule gets its own small case, because the generated far entries lie outside the index's window and would be dropped anyway. I use a header at 1765000000000, an entry two days later and an entry one second after the header. Two days fits the 32-bit window easily, so only the scanner's rule can refuse that entry.

When the three stand directly after one another, nothing fails, so the day rule does not apply. The expected first line is `index skipped=0 count=3 first=1`, with the near entry sorted before the distant one. With 13 zeros after the header, the distant entry is refused although its checksum is right, while the near one is accepted. The expected first line becomes `index skipped=26 count=2 first=1`: 13 zeros plus the 13 bytes of an entry without payload. Asserting both halves shows that the zeros cause the loss and not the distance alone.

The two existing callers of `makeLog` switch to `logOf(makeEntries(...))` and otherwise keep what they check. The file also needs `<algorithm>` for the sort. I include `<cstring>` as well, since the tests call `std::memcpy` and should not depend on another header for it. The python comparison stays as it is, because it remains the only judge for random damage.

@@ -1,9 +1,11 @@
 // The reader and index against an independent python reader over damaged logs: bytes flipped, cut,
 // inserted and swapped, each log indexed by both; the same entries in the same order and the same
-// count of skipped bytes.
+// count of skipped bytes. Where the outcome is known, the index is held to the written entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,17 +43,24 @@
     return bytes;
 }
 
+// An entry as a test writes it into a log.
+struct WrittenEntry {
+    u8 type;
+    i64 time;
+    Bytes payload;
+};
+
 // A start block, a header, then entries a little out of time order, some with equal times, and a
 // few outside the index's window (40 days later, 25 days earlier) that the index must pass over.
 // Long logs cross the index's batches of a thousand descriptors and the growth of its arrays.
-Bytes makeLog(std::mt19937* random, i64 start, i32 entries = 240) {
-    Bytes log;
-    appendEntry(&log, 1, start, randomBytes(random, 30));
-    appendEntry(&log, 9, start - 100, Bytes{0});
-    appendEntry(&log, 15, start, randomBytes(random, 12));
-    appendEntry(&log, 16, start, randomBytes(random, 34));
-    appendEntry(&log, 7, start, Bytes{0x78, 0x00, 0x00, 0x00, 5, '3', '.', '1', '.', '0'});
-    for (i32 i = 0; i < entries; i++) {
+std::vector<WrittenEntry> makeEntries(std::mt19937* random, i64 start, i32 count = 240) {
+    std::vector<WrittenEntry> entries;
+    entries.push_back({1, start, randomBytes(random, 30)});
+    entries.push_back({9, start - 100, Bytes{0}});
+    entries.push_back({15, start, randomBytes(random, 12)});
+    entries.push_back({16, start, randomBytes(random, 34)});
+    entries.push_back({7, start, Bytes{0x78, 0x00, 0x00, 0x00, 5, '3', '.', '1', '.', '0'}});
+    for (i32 i = 0; i < count; i++) {
         // Steps of 200 ms with jitter from -700 to +799 ms, so neighbouring entries overlap and
         // arrive out of time order.
         i64 time = start + i * 200 + (i64)((*random)() % 1500) - 700;
@@ -60,12 +69,19 @@
         if (i == 150) time = start - 25 * kDay;
         u8 type = (u8)(1 + (*random)() % 16);
         // Payload sizes run from 0 to 89 bytes, and types from 1 to 16.
-        appendEntry(&log, type, time, randomBytes(random, (*random)() % 90));
+        entries.push_back({type, time, randomBytes(random, (*random)() % 90)});
         if (i % 23 == 0) {
             // Empty entries of one time, which share their payload offset: only file order tells them apart.
-            for (u8 k = 1; k <= 3; k++) appendEntry(&log, (u8)(k * 5), start + i * 200, Bytes{});
-        }
-    }
+            for (u8 k = 1; k <= 3; k++) entries.push_back({(u8)(k * 5), start + i * 200, Bytes{}});
+        }
+    }
+    return entries;
+}
+
+// The undamaged log of these entries.
+Bytes logOf(const std::vector<WrittenEntry>& entries) {
+    Bytes log;
+    for (const WrittenEntry& entry : entries) appendEntry(&log, entry.type, entry.time, entry.payload);
     return log;
 }
 
@@ -142,6 +158,35 @@
     return lines;
 }
 
+// The lines indexLines must give for a log of these entries with strayBytes unreadable bytes
+// among them, worked out from the entries alone.
+std::vector<std::string> linesOfWritten(const std::vector<WrittenEntry>& entries, i64 strayBytes = 0) {
+    i64 timeBase = entries.at(0).time - kFlightLogTimeBaseLeadMs;
+    i64 skipped = strayBytes;
+    size_t firstSorted = 0;
+    std::vector<const WrittenEntry*> kept;
+    for (const WrittenEntry& entry : entries) {
+        i64 offset = entry.time - timeBase;
+        if (offset < 0 || offset > 0xFFFFFFFFLL) {
+            skipped += kFlightLogEntryHeaderBytes + (i64)entry.payload.size() + kFlightLogChecksumBytes;
+            continue;
+        }
+        kept.push_back(&entry);
+        if (entry.type == FlightLogHeader && firstSorted == 0) firstSorted = kept.size();
+    }
+    // Stable, so equal times keep file order.
+    std::stable_sort(kept.begin() + (long)firstSorted, kept.end(),
+                     [](const WrittenEntry* a, const WrittenEntry* b) { return a->time < b->time; });
+    std::vector<std::string> lines;
+    lines.push_back("index skipped=" + std::to_string(skipped) + " count=" + std::to_string(kept.size()) +
+                    " first=" + std::to_string(firstSorted));
+    for (const WrittenEntry* entry : kept) {
+        lines.push_back(std::to_string(entry->type) + " " + std::to_string(entry->time) + " " +
+                        hexOf(entry->payload.data(), (i64)entry->payload.size()));
+    }
+    return lines;
+}
+
 std::vector<std::string> runPython(const std::vector<std::string>& paths) {
     // One python run reads every path and prints "file <path>", that log's lines, then "end".
     std::string command = std::string("/usr/bin/python3 '") + ORVIK_SOURCE_DIR + "/Tests/FlightLogs/flight_log_index.py'";
@@ -173,7 +218,8 @@
     std::vector<std::string> paths;
     for (i32 n = 0; n < 160; n++) {
         // Half the logs start exactly 20 days after 1970, so their time base is 0.
-        Bytes log = makeLog(&random, n % 2 ? 1765000000000LL : kFlightLogTimeBaseLeadMs, n % 40 == 3 ? 5000 : 240);
+        i64 start = n % 2 ? 1765000000000LL : kFlightLogTimeBaseLeadMs;
+        Bytes log = logOf(makeEntries(&random, start, n % 40 == 3 ? 5000 : 240));
         // Logs 0 and 1, one for each start time, stay undamaged.
         if (n >= 2) damage(&random, &log);
         std::string path = std::string(folder) + "/" + std::to_string(n) + ".qvlog3";
@@ -213,9 +259,53 @@
     rmdir(folder);
 }
 
+TEST(FlightLogIndex, UndamagedLogsAreIndexedAsTheyWereWritten) {
+    std::mt19937 random(311);
+    for (i64 start : {(i64)1765000000000LL, kFlightLogTimeBaseLeadMs}) {
+        for (i32 count : {240, 5000}) {
+            std::vector<WrittenEntry> entries = makeEntries(&random, start, count);
+            EXPECT_EQ(indexLines(logOf(entries)), linesOfWritten(entries)) << start << " with " << count;
+        }
+    }
+}
+
+TEST(FlightLogIndex, ZeroBytesBetweenAndAfterEntriesAreSkippedAndCostNoEntry) {
+    std::mt19937 random(312);
+    std::vector<WrittenEntry> entries = makeEntries(&random, 1765000000000LL);
+    Bytes log;
+    i64 zeros = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        // Runs of 13, 26, ... zeros: a candidate of 13 zeros has a wrong checksum. The runs stay
+        // clear of the entries days away (positions 120, 176 and 209) and of those right after them.
+        if (i % 50 == 49) {
+            size_t run = 13 * (i / 50 + 1);
+            log.resize(log.size() + run);
+            zeros += (i64)run;
+        }
+        appendEntry(&log, entries[i].type, entries[i].time, entries[i].payload);
+    }
+    log.resize(log.size() + 20);
+    EXPECT_EQ(indexLines(log), linesOfWritten(entries, zeros + 20));
+}
+
+TEST(FlightLogIndex, AfterUnreadableBytesAnEntryMoreThanADayAwayIsPassedOver) {
+    i64 start = 1765000000000LL;
+    WrittenEntry header{7, start, Bytes{0x78, 0x00, 0x00, 0x00}};
+    WrittenEntry distant{1, start + 2 * kDay, Bytes{}};
+    WrittenEntry close{3, start + 1000, Bytes{}};
+    // Directly after a valid entry, the distance does not matter.
+    EXPECT_EQ(indexLines(logOf({header, distant, close})), linesOfWritten({header, distant, close}));
+    // After 13 zeros the distant entry's own 13 bytes are skipped as well.
+    Bytes log = logOf({header});
+    log.resize(log.size() + 13);
+    Bytes rest = logOf({distant, close});
+    log.insert(log.end(), rest.begin(), rest.end());
+    EXPECT_EQ(indexLines(log), linesOfWritten({header, close}, 13 + 13));
+}
+
 TEST(FlightLogIndex, ChecksumsAndDescriptorCopiesAreProfilingRegionsOfTheParse) {
     std::mt19937 random(72);
-    Bytes log = makeLog(&random, 1765000000000LL);
+    Bytes log = logOf(makeEntries(&random, 1765000000000LL));
     std::vector<u64> buffer(log.size() / 8 + 1);
     std::memcpy(buffer.data(), log.data(), log.size());
     ASSERT_EQ(optimizeFlightLogFile((u8*)buffer.data(), (i64)log.size()).error.length, 0);
